When programming an interface fails on the production page, the AutoProgram report still shows only "Step 3." on that device's line. The operator cannot tell a slow device from one whose flash refuses to erase, or from a run with no usable firmware image.

Show the failure on the device's line as an error that gives the reason and, for a failed erase or write, the page. It should stay there while the interface is tried again, and go once programming succeeds or the interface is entered in the table afresh. The programming steps themselves stay as they are.

Program_Image has several ways to fail: no work buffer or no image data, a flash that does not unlock, an image that does not fit the page layout, a size that cannot be used, and an erase or a write that goes wrong on some page. Each of them returns the same false. The worker uses this result only to decide whether to switch the interface back to the application and mark it kApProgrammed, so the reason is lost as soon as the function returns.

The report therefore has nothing to show. Before programming starts, the worker sets kApStep3Running, and the memo turns that bit into "Step 3. ". A failed try adds no text of its own. Because the worker sets the target firmware number only on success, the interface probably goes through the same step again when it is next seen. An operator would then watch an unchanging line while the same page is erased over and over.

I want the reason to come from the place that knows it. Program_Image can return a std::string that is empty on success and otherwise holds a short phrase. This keeps the early-return shape of the function, and the flash calls keep their order and arguments. An enum with a separate page number would also work, but it would need a second table of texts that serves only this one report. The check for the buffer and the image data has to be split, since running out of memory and having no firmware image call for different actions from the operator.

The text also has to outlive the worker, because the memo is written from the window thread. A new status bit alone could not say which page failed, and the status bits are declared in ProductionTable.h, where a private bit in this file could later collide with a new one. The spare words of the entry are no better: that header says a worker changes only the status and the target firmware number. I therefore keep a small array beside Program_Image, with one record per table entry, guarded by the same AutoProgramLock as the table.

Each record also holds the identity of the interface that its text is about, and the memo prints the text only when this identity equals the entry's. If the table is emptied and filled by other means, a new interface does not inherit somebody else's failure. Identity alone does not cover an interface that leaves and later returns to the same entry, so the tick also resets the record when it fills a free entry. A retry of a known interface does not reset it. That matters because the tick restarts the worker and probably writes the memo shortly afterwards, so clearing the text at every start could hide it before anyone reads it.

Take an interface whose page 5 cannot be erased. Today Flash_Erase_Page returns nonzero, Program_Image returns false, and the device's line has "Step 3. " followed by whatever the SD card and DIP switch checks add. With the change the function returns "erasing page 5", and the line reads "Step 3. ERROR:Programming failed (erasing page 5)! " before those checks. With no image loaded, image.data is null. Today that also gives a bare "Step 3. ", whereas afterwards the text in brackets is "no firmware image".

The worker stores the result of every try, including the empty string, so a successful try removes an earlier failure without a separate step. It stores the result before it switches the interface to the application. The failure also sets the memo's local error flag, as the missing SD card does, so any later text that depends on this flag treats both alike. For a device that never failed, the record's text is empty and nothing is added to its line.

A test should make one page's erase fail and check that the memo names this page. It should then let the next try succeed and check that the error is gone. Two further cases are worth pinning down: a run without a firmware image, and an interface that is dropped after a failure and comes back to the same entry, whose line must start without the old error.

@@ -68,22 +68,31 @@
     std::array<uint32_t, 3> identity_;
 };
 
-// Step 3: the image, its data set stamped and copied, page by page from page 2 on. True when
-// every page was erased, written and verified.
-bool Program_Image(int32_t slot, const Production_Image& image) {
+// Why the last try to program an entry's interface failed, for the report. It stays through
+// the next try, until that one has ended.
+struct Program_Error {
+    std::array<uint32_t, 3> identity{}; // the interface the text is about
+    std::string text;                   // empty: the last try did not fail
+};
+std::array<Program_Error, kProductionEntries> ProgramErrors; // under AutoProgramLock
+
+// Step 3: the image, its data set stamped and copied, page by page from page 2 on. Empty when
+// every page was erased, written and verified, else the reason for the report.
+std::string Program_Image(int32_t slot, const Production_Image& image) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kWorkBuffer]);
-    if (!buffer || !image.data) return false;
-    if (Flash_Unlock(slot, kFlashRetries) != 0) return false;
+    if (!buffer) return "out of memory";
+    if (!image.data) return "no firmware image";
+    if (Flash_Unlock(slot, kFlashRetries) != 0) return "unlocking the flash";
     // The pages from page 2 on that the image covers.
     std::vector<uint16_t> pages;
     uint32_t covered = 0;
     for (uint16_t p = 2; covered < image.length; ++p) {
         const uint32_t size = Flash_Page_Size(slot, p);
-        if (size == 0) return false; // the layout ends before the image does
+        if (size == 0) return "image larger than the flash"; // the layout ends before the image does
         pages.push_back(p);
         covered += size;
     }
-    if (covered > kWorkBuffer || image.length < kImageDataSetB + kDataSetBytes) return false;
+    if (covered > kWorkBuffer || image.length < kImageDataSetB + kDataSetBytes) return "image size not usable";
     std::memset(buffer.get(), 0xFF, kWorkBuffer);
     std::memcpy(buffer.get(), image.data, std::min<size_t>(image.size, covered));
     Stamp_Data_Set(buffer.get() + kImageDataSetA);
@@ -92,12 +101,13 @@
     uint32_t offset = 0;
     for (uint16_t p : pages) {
         const uint32_t size = Flash_Page_Size(slot, p);
-        if (Flash_Erase_Page(slot, p, kFlashRetries, 1) != 0) return false;
+        if (Flash_Erase_Page(slot, p, kFlashRetries, 1) != 0) return "erasing page " + std::to_string(p);
         // Every result but 0 is a failed page: a page that reads back wrong is no success.
-        if (Flash_Write_Verify(slot, buffer.get() + offset, size, load + offset) != 0) return false;
+        if (Flash_Write_Verify(slot, buffer.get() + offset, size, load + offset) != 0)
+            return "writing page " + std::to_string(p);
         offset += size;
     }
-    return true;
+    return {};
 }
 
 // The test of a programmed interface: its SD card, then the test output for its hardware.
@@ -170,7 +180,12 @@
                 Flash_Set_Read_Protection(slot, static_cast<uint32_t>(entry.target_protection_level));
         } else if (differs) {
             status.Change(kApProgramming | kApStep3Running, kApStep2Done | kApStep1Done);
-            if (Program_Image(slot, image)) {
+            const std::string failure = Program_Image(slot, image);
+            {
+                std::lock_guard<std::mutex> lock(AutoProgramLock);
+                ProgramErrors[static_cast<size_t>(index)] = {entry.identity, failure};
+            }
+            if (failure.empty()) {
                 Boot_Switch_Mode(slot, words.application_mode_word);
                 status.Set_Target(image.firmware_number);
                 status.Change(kApProgrammed);
@@ -281,6 +296,8 @@
             // A new interface's entry may have been taken meanwhile by nobody else (the tick
             // alone fills entries), so it is still free or still this interface's.
             const bool is_new = e.Free();
+            // An interface that was dropped and comes back starts without its old error.
+            if (is_new) ProgramErrors[static_cast<size_t>(index)] = {};
             e.status = e.status.load() & ~kApReopen;
             e.identity = found_entry.identity;
             e.operating_state = found_entry.operating_state;
@@ -339,6 +356,11 @@
             if (s & kApStep2Done) line += "Step 2. ";
             if (s & kApStep3Running) line += "Step 3. ";
             bool error = false;
+            const Program_Error& failure = ProgramErrors[static_cast<size_t>(&e - AutoProgramTable.data())];
+            if (failure.identity == e.identity && !failure.text.empty()) {
+                line += "ERROR:Programming failed (" + failure.text + ")! ";
+                error = true;
+            }
             if (!(e.dip_switches & kSdCardPresentBit)) {
                 line += "ERROR:No SD-Card! ";
                 error = true;
